The frame comparison in the hit symbol tests treats a pixel that exists in just one of the two frames as unchanged. If a read of the back buffer comes back empty or short, the checks that expect zero changed pixels still pass: the steady glow, the actor holding no colour, and the door with symbols off. These checks should fail when there is no whole picture to compare. The left and right halves of the door should also follow the real width of the frame that was read. The checks on complete frames must keep their meaning and thresholds.

Changed builds its result with the size of its first frame, fills it with false, and only compares indices that both frames have. A pixel that exists only in the first frame therefore keeps false, and a pixel that exists only in the second gets no entry at all. Both cases count as "no difference", which is the wrong answer for a helper whose result is used to prove that two pictures are equal.

This matters most where the tests expect zero. Suppose blueOff holds a full frame of the fixture's 1280 by 720 window, which is 921600 pixels, and the second blue frame comes back empty. Today Changed returns 921600 entries that are all false, Count gives 0, and the "steady" expectation passes although nothing was compared. With the roles swapped, an empty first frame gives an empty result and Count is again 0. The check that an actor with no colour draws nothing fails to notice an empty frame in the same way.

The correct rule is that a pixel present in only one frame is a change. I size the result by the longer frame and start every entry as true, so the existing loop overwrites only the entries that both frames can answer for. In the example above, Count then gives 921600 and the check fails. For two frames of equal size the loop writes every entry, so the result is the same as today and the thresholds of 5000, 2000 and 300 keep their meaning.

That rule alone does not cover two empty frames, because they really are equal. The place to catch those is the read itself. Drawn and the door's lambda both end by returning ReadSurface on the back buffer, so I route both through one helper that expects a non-empty result whose length is width times height. ReadSurface already offers the width and height through optional pointers, so the helper compares the pixels with the size reported for that same surface and needs no second copy of the window's dimensions.

I considered putting a size expectation inside Changed instead. That would report a mismatch, but the function would still return a misleading result, and two empty frames would still pass. Keeping the two concerns apart is clearer: the read says whether there is a whole frame, and the comparison gives an honest answer for whatever it receives.

Two other places depend on these sizes. The onlyOne loop runs to rings.size() and indexes triangles with the same counter, so a shorter triangles vector is read past its end. Since a result can now be as long as either input, I assert that the two sizes are equal before the loop. An assertion suits this better than an expectation, because continuing would make the access invalid.

The door test splits pixels into halves with a literal 1280 and 640, which is right only while the frame has that width. The read now records the width, so the split can use it and its half. For a width of 1280, pixel 639 still falls on the left and pixel 640 on the right, exactly as before. The width could be zero after a failed read, and the modulo would then divide by zero, so I assert a positive width before the loop.

The comparison rule deserves its own small test, because the drawing tests normally see only equal sizes and would not exercise it. With one frame of two pixels and an empty one, Changed should count 2 in either order, where today it counts 0. With a two-pixel and a three-pixel frame that share the first pixel and differ in the second, the count should be 2 in either order: one real difference and one missing pixel. Today it is 1. A frame compared with itself must still give 0. std::max needs the algorithm header, which I include explicitly.

@@ -2,6 +2,8 @@
 // drawn with the colour_symbols setting off and on. Off, the glow is the picture as
 // made; on, the colour's symbols change it, blue's rings and red's triangles in
 // different places; a door held by both colours carries both shapes.
+#include <algorithm>
+
 #include "actor/actor_base.h"
 #include "actor/gimmick/game_rotation_door.h"
 #include "app/settings.h"
@@ -43,12 +45,22 @@
     device->SetRenderTarget(0, graphics->backBuffer);
     ClearBackBuffer(0xFF000000);
     shell.DrawHitOverlay(identity, overlay.get());
-    return ReadSurface(graphics->backBuffer);
+    return ReadFrame();
   }
-  // Where two frames differ.
+  // The back buffer's pixels, expected to be a whole frame; its width goes to frameWidth.
+  std::vector<D3DCOLOR> ReadFrame()
+  {
+    frameWidth = 0;
+    UINT frameHeight = 0;
+    const std::vector<D3DCOLOR> frame = ReadSurface(graphics->backBuffer, &frameWidth, &frameHeight);
+    EXPECT_FALSE(frame.empty()) << "no pixels read back";
+    EXPECT_EQ(frame.size(), static_cast<size_t>(frameWidth) * frameHeight) << "not a whole frame";
+    return frame;
+  }
+  // Where two frames differ; a pixel that only one of them has counts as changed.
   static std::vector<bool> Changed(const std::vector<D3DCOLOR>& a, const std::vector<D3DCOLOR>& b)
   {
-    std::vector<bool> changed(a.size(), false);
+    std::vector<bool> changed(std::max(a.size(), b.size()), true);
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) changed[i] = (a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF);
     return changed;
   }
@@ -59,9 +71,22 @@
     return count;
   }
   bool was = false;
+  UINT frameWidth = 0;  // of the frame read last
 };
 
 }  // namespace
+
+TEST_F(HitSymbolTest, APixelThatOnlyOneFrameHasCountsAsChanged)
+{
+  const std::vector<D3DCOLOR> none;
+  const std::vector<D3DCOLOR> two = {0xFF000000, 0xFF0000FF};
+  const std::vector<D3DCOLOR> three = {0xFF000000, 0xFF00FF00, 0xFF000000};
+  EXPECT_EQ(Count(Changed(two, none)), 2) << "the second frame is empty";
+  EXPECT_EQ(Count(Changed(none, two)), 2) << "the first frame is empty";
+  EXPECT_EQ(Count(Changed(two, three)), 2) << "one pixel differs, one is missing";
+  EXPECT_EQ(Count(Changed(three, two)), 2) << "the same the other way round";
+  EXPECT_EQ(Count(Changed(three, three)), 0) << "a frame equals itself";
+}
 
 TEST_F(HitSymbolTest, SymbolsChangeTheGlowOnlyWhenAskedAndDifferByColour)
 {
@@ -74,6 +99,7 @@
   const std::vector<bool> triangles = Changed(redOff, redOn);
   EXPECT_GT(Count(rings), 5000) << "rings over the blue glow";
   EXPECT_GT(Count(triangles), 5000) << "triangles over the red glow";
+  ASSERT_EQ(rings.size(), triangles.size()) << "frames of one size";
   int onlyOne = 0;
   for (size_t i = 0; i < rings.size(); ++i) onlyOne += rings[i] != triangles[i] ? 1 : 0;
   EXPECT_GT(onlyOne, 2000) << "the two shapes cover different pixels";
@@ -94,16 +120,17 @@
     device->SetRenderTarget(0, graphics->backBuffer);
     ClearBackBuffer(0xFF000000);
     door.Draw();
-    return ReadSurface(graphics->backBuffer);
+    return ReadFrame();
   };
   const std::vector<D3DCOLOR> off = drawn(false);
   const std::vector<bool> marks = Changed(off, drawn(true));
   // The blue disc is on the door's -x half (the left seen from -z), the red on the +x.
+  ASSERT_GT(frameWidth, 0u) << "a frame to split in halves";
   int left = 0;
   int right = 0;
   for (size_t i = 0; i < marks.size(); ++i) {
     if (!marks[i]) continue;
-    ((i % 1280) < 640 ? left : right) += 1;
+    ((i % frameWidth) < frameWidth / 2 ? left : right) += 1;
   }
   EXPECT_GT(left, 300) << "the ring on the blue disc";
   EXPECT_GT(right, 300) << "the triangle on the red disc";
